The office upgrade tests only ever work on an office with one company. They do not show that a second company is upgraded too, or that a failure partway leaves the office as it was. An accountant's attempt to upgrade and a database without an office are not covered either. The fingerprint used to prove that nothing was written ignores table columns, and its name and index lists are not really sorted. Please cover these cases, including an office where one company already has the later tables, and make the fingerprint dependable. Items must survive the upgrade.

The fixture makes one company, "ABC", and keeps its schema in `company`. `makeFirstLayout` takes that schema and the template back to the version-1 shape, and `itemsReadInIndexOrder` asks the planner about that same schema. All three are tied to the one member, so they cover only one company at a time, although `upgradeOffice` is documented to work on the company schemas of an office in one transaction.

That matters because an upgrade that handles only the first company it finds, or commits after each company, passes a test built on a single company. Real offices hold several companies, and an office left with some companies in the old shape and some in the new one is the result the single transaction is there to prevent.

The second weakness is in `layoutPrint`. It writes `string_agg(schemaname || '.' || tablename, ',' ORDER BY 1)`, and its comment calls the names sorted. Inside an aggregate, PostgreSQL treats `ORDER BY 1` as the constant 1 and not as the first output column, so all rows tie and arrive in whatever order the scan yields. Two prints of the same layout therefore agree only as long as the catalog is read in the same order.

The print also lists tables, indexes and the version row, but no columns. The declared contract of `upgradeOffice` says that the registry gains its later columns, so an upgrade could add a column to an existing table and the print would not show it. I order the tables and indexes by schema and name, and add every column outside the system schemas with its type, ordered by its position in the table.

For example, take `genel.ofis` with a single row whose `deger` is '2', and suppose a stray `ALTER TABLE` adds a text column to a registry table. The present print contains the same table names, the same index definitions and the same '2' followed by the `xmin`, so the comparison succeeds. The new print has one more entry of the form schema, table, column and type, so the comparison fails as it should.

For the companies, I move the schema creation and the two item rows out of `SetUp` into `addCompany`, which returns the schema. `SetUp` still calls it for "ABC", so the existing tests start from the same office. The alternative is to put a second company into the fixture for good, but then the message counts in the existing upgrade test would change for no benefit. A test that needs "DEF" asks for it.

`makeFirstLayout` now takes the company schemas it should turn back. The template is always rewritten, then each listed company loses its period tables and gets an index with a name chosen by the server, and the version row is set to '1' once after the loop. I pass the schemas explicitly instead of turning back every company, because that also makes a mixed office possible: one company in the old shape beside one that already has the later tables.

With `makeFirstLayout({company, second})`, the upgrade should return four messages: the version step, the template, and one line each for ABC and DEF. Under the present helper, which knows only `company`, a DEF schema added by a test would keep its `donem` table and its ordered index, so nothing about upgrading a second company could be learned from it. I do not fix the order in which the two company lines appear, since nothing I rely on promises it. I count each exact line once instead.

Item rows need their own check. The new `itemRows` turns each whole row into text, ordered by `sbk_kodu`, so any changed value in any column shows up. In the test with two companies I rename item '01' of the second company to Kamyon. Without that, both companies hold identical rows, and an upgrade that mixed them up would go unnoticed. I also assert that the text contains the expected name, because two empty results would otherwise compare equal.

The mixed office pins down the promise that a schema gains only the tables it lacks. The second company gets a row in `donem` before the upgrade, and the count must still be 1 afterwards. I deliberately make no claim about whether that company gets a message of its own, because whether its indexes count as renewed is probably decided inside the upgrade and is not something this test should fix.

For a failure partway, I need something that breaks the upgrade reliably without depending on its internals. Planting a conflicting object named `donem` is tempting, but the outcome would depend on whether the tables are created with IF NOT EXISTS. An event trigger that raises an exception after a `CREATE TABLE` in the second company's schema is better: that company lacks its period tables, so the upgrade has to create them. The admin connection logs in as the cluster's superuser, which event triggers require.

After that failure, the print must equal the one taken before, `xmin` included. The connection must not be left inside a transaction, and the first company must still have no index that serves the item order. Then I drop the trigger and upgrade again, expecting the same four messages. That second run also shows that the trigger was the cause of the failure, and not some other fault in the prepared office.

The two refusals are simpler. The upgrade works as the owner role, while the accountant's login belongs only to the writer role, so its attempt must throw and leave the print unchanged. It has to connect with `LayoutCheck::Skipped`, because otherwise the connection itself would be refused first. `PgError` derives from `ShownError`, so expecting `ShownError` covers both a refusal by the program and one by the server, and I leave the exact text open.

A database without an office has layout version 0, which `officeLayoutRefusal` answers with an empty text and `requireOfficeLayout` lets through, whereas `upgradeOffice` must refuse it. The test checks those side by side, and then counts the tables outside the system schemas to confirm that the refused upgrade created none. Only the tests and their fixture change here, so the program behaves exactly as before.

@@ -1,10 +1,10 @@
 /*
  * Tests upgrading a PostgreSQL office database from layout version 1 to the program's layout. The
- * fixture builds a fresh office with one company holding two items, plus a writer login.
- * makeFirstLayout rewrites that office by hand into the version-1 shape. itemsReadInIndexOrder
- * asks the planner whether the program's item sort can be served by an index. layoutPrint
- * fingerprints the tables, the indexes and the version row, so a test can show that an upgrade
- * wrote nothing.
+ * fixture builds a fresh office with one company holding two items, plus a writer login; a test
+ * adds further companies with addCompany. makeFirstLayout rewrites the office and the companies it
+ * is given by hand into the version-1 shape. itemsReadInIndexOrder asks the planner whether the
+ * program's item sort can be served by an index. layoutPrint fingerprints the tables, their
+ * columns, the indexes and the version row, so a test can show that an upgrade wrote nothing.
  */
 #include "storage/OfficeLayout.h"
 #include "base/ShownError.h"
@@ -35,13 +35,7 @@
         database = server->createDatabase(QStringLiteral("duzen"));
         admin = std::make_unique<PgConnection>(server->conninfo(database));
         initOffice(*admin);
-        addCompanySchema(*admin, QStringLiteral("ABC"));
-        company = companySchema(QStringLiteral("ABC"));
-        // The items go in out of key order, "02" before "01", so a correctly sorted read must
-        // return Torna first.
-        admin->exec(QStringLiteral("INSERT INTO %1.sabit_kiymet (anahesapkodu, sbk_kodu, sbk_adi) VALUES "
-                                   "('253', '02', 'Forklift'), ('253', '01', 'Torna')")
-                        .arg(admin->quoteIdentifier(company)));
+        company = addCompany(QStringLiteral("ABC"));
         // Roles are global across a PostgreSQL cluster, so the login is prefixed with the per-test
         // database name to stay unique.
         const QString login = database + QStringLiteral("_ayse");
@@ -52,14 +46,52 @@
         accountant = server->conninfo(database, login, QStringLiteral("parola"));
     }
 
-    /// Turns the office back into one the first layout made: the company schema made before
-    /// the later periods (without their tables), every index in the server's default order,
-    /// the index of the template's item table copied under a name of the server's, version 1.
-    void makeFirstLayout() {
+    /// Adds a company holding two items to the office and returns its schema.
+    QString addCompany(const QString& code) {
+        addCompanySchema(*admin, code);
+        const QString schema = companySchema(code);
+        // The items go in out of key order, "02" before "01", so a correctly sorted read must
+        // return Torna first.
+        admin->exec(QStringLiteral("INSERT INTO %1.sabit_kiymet (anahesapkodu, sbk_kodu, sbk_adi) VALUES "
+                                   "('253', '02', 'Forklift'), ('253', '01', 'Torna')")
+                        .arg(admin->quoteIdentifier(schema)));
+        return schema;
+    }
+
+    /// Every column of a company's items as one text, to compare them before and after.
+    QString itemRows(const QString& schema) {
+        return admin
+            ->scalar(QStringLiteral("SELECT string_agg(kalem::text, ';' ORDER BY kalem.sbk_kodu) "
+                                    "FROM %1.sabit_kiymet AS kalem")
+                         .arg(admin->quoteIdentifier(schema)))
+            .toString();
+    }
+
+    /// What upgradeOffice says of a company that makeFirstLayout turned back.
+    static QString companyUpgraded(const QString& code) {
+        return QStringLiteral("%1 firması: sonraki dönemlerin tabloları eklendi; dizinler yenilendi "
+                              "(sabit_kiymet_hesap).")
+            .arg(code);
+    }
+
+    /// Checks that the accountant can open the company and add a later period to it.
+    void expectPeriodsWork(const QString& schema) {
+        Database opened(std::make_unique<PgSchemaConnection>(accountant, schema));
+        EXPECT_EQ(companySchemaVersion(opened), kCompanySchemaVersion);
+        EXPECT_NO_THROW(opened.execute(QStringLiteral("INSERT INTO donem (bitis_tarihi) VALUES (?)"),
+                                       {QDate(2024, 6, 30)}));
+    }
+
+    /// Turns the office back into one the first layout made: the given company schemas made
+    /// before the later periods (without their tables), every index of theirs and the template's
+    /// in the server's default order, the index of the template's item table copied under a name
+    /// of the server's, version 1. Companies not given keep the shape they have.
+    void makeFirstLayout(const QStringList& companies) {
         PgTransaction transaction(*admin);
         // Drops every index except the primary keys, whose names end in "pkey". Those belong to
         // their constraints and cannot be dropped on their own.
-        for (const QString& schema : {office::kTemplateSchema, company}) {
+        const QStringList schemas = QStringList{office::kTemplateSchema} + companies;
+        for (const QString& schema : schemas) {
             const QString quoted = admin->quoteIdentifier(schema);
             const PgResult indexes = admin->query(
                 QStringLiteral(
@@ -80,25 +112,25 @@
         admin->exec(QStringLiteral("SET LOCAL search_path TO ") + template_);
         for (int row = 0; row < recorded.rowCount(); ++row)
             admin->exec(recorded.value(row, 0).toString());
-        const QString quoted = admin->quoteIdentifier(company);
-        // The company gets its item index under a name the server chooses. It loses the later
-        // period tables together with their column and definition records, and the office version
-        // row becomes "1".
-        admin->exec(QStringLiteral("CREATE INDEX ON %1.sabit_kiymet (anahesapkodu, sbk_kodu); "
-                                   "DROP TABLE %1.donem, %1.donem_kalem, %1.donem_kayit, %1.sema_surumu; "
-                                   "DELETE FROM %1.velkor_sutunlar WHERE tablo IN ('donem', 'donem_kalem', "
-                                   "'donem_kayit', 'sema_surumu'); "
-                                   "DELETE FROM %1.velkor_tanimlar WHERE komut LIKE '%donem%' OR komut LIKE "
-                                   "'%sema_surumu%'; "
-                                   "UPDATE genel.ofis SET deger = '1'")
-                        .arg(quoted));
+        // Each company gets its item index under a name the server chooses. It loses the later
+        // period tables together with their column and definition records.
+        for (const QString& schema : companies)
+            admin->exec(
+                QStringLiteral("CREATE INDEX ON %1.sabit_kiymet (anahesapkodu, sbk_kodu); "
+                               "DROP TABLE %1.donem, %1.donem_kalem, %1.donem_kayit, %1.sema_surumu; "
+                               "DELETE FROM %1.velkor_sutunlar WHERE tablo IN ('donem', 'donem_kalem', "
+                               "'donem_kayit', 'sema_surumu'); "
+                               "DELETE FROM %1.velkor_tanimlar WHERE komut LIKE '%donem%' OR komut LIKE "
+                               "'%sema_surumu%'")
+                    .arg(admin->quoteIdentifier(schema)));
+        admin->exec(QStringLiteral("UPDATE genel.ofis SET deger = '1'"));
         transaction.commit();
     }
 
-    /// Whether the server reads the company's items in the order the program sorts them by
-    /// from an index rather than sorting them.
-    bool itemsReadInIndexOrder() {
-        PgSchemaConnection engine(*admin, company);
+    /// Whether the server reads the items of a company's schema in the order the program sorts
+    /// them by from an index rather than sorting them.
+    bool itemsReadInIndexOrder(const QString& schema) {
+        PgSchemaConnection engine(*admin, schema);
         // The program's query is translated as a schema connection would translate it, so the
         // table name becomes the one the server actually has.
         const QString sorted =
@@ -109,21 +141,28 @@
         // With enable_sort off, the planner avoids an explicit sort whenever an index can supply
         // the order. An Index Scan at the top of the plan therefore means a matching index exists.
         admin->exec(QStringLiteral("SET LOCAL enable_sort = off; SET LOCAL search_path TO ") +
-                    admin->quoteIdentifier(company));
+                    admin->quoteIdentifier(schema));
         const PgResult plan = admin->query(QStringLiteral("EXPLAIN ") + sorted);
         return plan.value(0, 0).toString().startsWith(QLatin1String("Index Scan"));
     }
 
-    /// What an upgrade could change: the tables, the indexes and the version row itself.
+    /// What an upgrade could change: the tables, their columns, the indexes and the version row
+    /// itself.
     QString layoutPrint() {
-        // Joins the sorted table names, the sorted index definitions and each version row's value
-        // with its xmin. xmin changes whenever a row is rewritten, even with the same value, so an
-        // UPDATE that changes nothing still alters the print.
+        // Joins the table names, the index definitions, the columns with their types and each
+        // version row's value with its xmin. xmin changes whenever a row is rewritten, even with
+        // the same value, so an UPDATE that changes nothing still alters the print. The sort
+        // columns are named because ORDER BY 1 inside an aggregate is a constant and sorts nothing.
         return admin
             ->scalar(QStringLiteral(
-                "SELECT (SELECT string_agg(schemaname || '.' || tablename, ',' ORDER BY 1) FROM pg_tables) "
-                "|| (SELECT string_agg(indexdef, ',' ORDER BY 1) FROM pg_indexes) "
-                "|| (SELECT string_agg(deger || xmin::text, ',') FROM genel.ofis)"))
+                "SELECT (SELECT string_agg(schemaname || '.' || tablename, ',' "
+                "ORDER BY schemaname, tablename) FROM pg_tables) "
+                "|| (SELECT string_agg(indexdef, ',' ORDER BY schemaname, indexname) FROM pg_indexes) "
+                "|| (SELECT string_agg(table_schema || '.' || table_name || '.' || column_name || ' ' "
+                "|| data_type, ',' ORDER BY table_schema, table_name, ordinal_position) "
+                "FROM information_schema.columns "
+                "WHERE table_schema NOT IN ('pg_catalog', 'information_schema')) "
+                "|| (SELECT string_agg(deger || xmin::text, ',' ORDER BY deger) FROM genel.ofis)"))
             .toString();
     }
 
@@ -137,11 +176,11 @@
 };
 
 TEST_F(OfficeLayoutTest, AnOfficeOfTheFirstLayoutIsUpgradedAndItsCompaniesThenWork) {
-    makeFirstLayout();
+    makeFirstLayout({company});
     // Confirms that the hand-made layout took effect: version 1, and no index that serves the item
     // order.
     EXPECT_EQ(officeLayoutVersion(*admin), 1);
-    EXPECT_FALSE(itemsReadInIndexOrder());
+    EXPECT_FALSE(itemsReadInIndexOrder(company));
     // The program tells the accountant what to do instead of failing halfway.
     try {
         Database opened(std::make_unique<PgSchemaConnection>(accountant, company));
@@ -165,7 +204,7 @@
                                       "(sabit_kiymet_hesap)."))
         << done[2].toStdString();
     EXPECT_EQ(officeLayoutVersion(*admin), office::kSchemaVersion);
-    EXPECT_TRUE(itemsReadInIndexOrder());
+    EXPECT_TRUE(itemsReadInIndexOrder(company));
     // The old index is gone rather than kept beside the new one.
     EXPECT_EQ(
         admin->scalar(QStringLiteral("SELECT count(*) FROM pg_indexes WHERE schemaname = $1 AND tablename = "
@@ -198,14 +237,14 @@
 }
 
 TEST_F(OfficeLayoutTest, AnOfficeAtTheLayoutIsNotWrittenByAnUpgrade) {
-    EXPECT_TRUE(itemsReadInIndexOrder()) << "a new office's companies";
+    EXPECT_TRUE(itemsReadInIndexOrder(company)) << "a new office's companies";
     // An office already at the layout must get no messages from upgradeOffice and keep an
     // identical print, xmin included.
     const QString before = layoutPrint();
     EXPECT_TRUE(upgradeOffice(*admin).isEmpty());
     EXPECT_EQ(layoutPrint(), before);
 
-    makeFirstLayout();
+    makeFirstLayout({company});
     ASSERT_FALSE(upgradeOffice(*admin).isEmpty());
     const QString upgraded = layoutPrint();
     // A second upgrade straight after one from version 1 must likewise find nothing to do.
@@ -241,5 +280,92 @@
     EXPECT_EQ(inspectOffice(*admin).schemaVersion, office::kSchemaVersion + 1);
 }
 
+TEST_F(OfficeLayoutTest, EveryCompanyIsUpgradedAndKeepsItsItems) {
+    const QString second = addCompany(QStringLiteral("DEF"));
+    // The companies differ in one item, so rows that ended up in the wrong company would show.
+    admin->exec(QStringLiteral("UPDATE %1.sabit_kiymet SET sbk_adi = 'Kamyon' WHERE sbk_kodu = '01'")
+                    .arg(admin->quoteIdentifier(second)));
+    makeFirstLayout({company, second});
+    EXPECT_FALSE(itemsReadInIndexOrder(second));
+    const QString firstItems = itemRows(company);
+    const QString secondItems = itemRows(second);
+    ASSERT_TRUE(firstItems.contains(QStringLiteral("Torna")));
+    ASSERT_TRUE(secondItems.contains(QStringLiteral("Kamyon")));
+
+    // The version step, the template and a line for each company.
+    const QStringList done = upgradeOffice(*admin);
+    ASSERT_EQ(done.size(), 4) << done.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(done.count(companyUpgraded(QStringLiteral("ABC"))), 1);
+    EXPECT_EQ(done.count(companyUpgraded(QStringLiteral("DEF"))), 1);
+    EXPECT_EQ(itemRows(company), firstItems);
+    EXPECT_EQ(itemRows(second), secondItems);
+    for (const QString& schema : {company, second}) {
+        SCOPED_TRACE(schema.toStdString());
+        EXPECT_TRUE(itemsReadInIndexOrder(schema));
+        expectPeriodsWork(schema);
+    }
+}
+
+TEST_F(OfficeLayoutTest, ACompanyThatHasTheLaterTablesKeepsItsPeriods) {
+    const QString second = addCompany(QStringLiteral("DEF"));
+    const QString quoted = admin->quoteIdentifier(second);
+    admin->exec(QStringLiteral("INSERT INTO %1.donem (bitis_tarihi) VALUES ('2024-03-31')").arg(quoted));
+    // Only the first company is turned back; the second one lacks nothing.
+    makeFirstLayout({company});
+
+    EXPECT_TRUE(upgradeOffice(*admin).contains(companyUpgraded(QStringLiteral("ABC"))));
+    EXPECT_EQ(admin->scalar(QStringLiteral("SELECT count(*) FROM %1.donem").arg(quoted)),
+              QVariant(qint64(1)));
+    EXPECT_TRUE(itemsReadInIndexOrder(second));
+    expectPeriodsWork(company);
+    expectPeriodsWork(second);
+}
+
+TEST_F(OfficeLayoutTest, AnUpgradeThatFailsInOneCompanyChangesNothing) {
+    const QString second = addCompany(QStringLiteral("DEF"));
+    makeFirstLayout({company, second});
+    // The server refuses every new table in the second company, which the upgrade has to create.
+    admin->exec(QStringLiteral("CREATE FUNCTION genel.tablo_engeli() RETURNS event_trigger LANGUAGE plpgsql "
+                               "AS $$ BEGIN IF EXISTS (SELECT 1 FROM pg_event_trigger_ddl_commands() "
+                               "WHERE schema_name = '%1') THEN RAISE EXCEPTION 'tablo engeli'; END IF; "
+                               "END $$; "
+                               "CREATE EVENT TRIGGER tablo_engeli ON ddl_command_end "
+                               "WHEN TAG IN ('CREATE TABLE') EXECUTE FUNCTION genel.tablo_engeli()")
+                    .arg(second));
+    const QString before = layoutPrint();
+    EXPECT_THROW(upgradeOffice(*admin), ShownError);
+    EXPECT_FALSE(admin->inTransaction());
+    EXPECT_EQ(layoutPrint(), before);
+    EXPECT_EQ(officeLayoutVersion(*admin), 1);
+    EXPECT_FALSE(itemsReadInIndexOrder(company));
+
+    // Once the cause is gone, the same office is upgraded as a whole.
+    admin->exec(QStringLiteral("DROP EVENT TRIGGER tablo_engeli; DROP FUNCTION genel.tablo_engeli()"));
+    EXPECT_EQ(upgradeOffice(*admin).size(), 4);
+    expectPeriodsWork(company);
+    expectPeriodsWork(second);
+}
+
+TEST_F(OfficeLayoutTest, AnAccountantCannotUpgradeTheOffice) {
+    makeFirstLayout({company});
+    const QString before = layoutPrint();
+    // The layout check is skipped, so that the upgrade itself has to refuse the login.
+    auto ayse = connectToOffice(accountant, QProcessEnvironment::systemEnvironment(), LayoutCheck::Skipped);
+    EXPECT_THROW(upgradeOffice(*ayse), ShownError);
+    EXPECT_EQ(layoutPrint(), before);
+}
+
+TEST_F(OfficeLayoutTest, ADatabaseWithoutAnOfficeIsNotUpgraded) {
+    PgConnection bare(server->conninfo(server->createDatabase(QStringLiteral("bos"))));
+    // Version 0 is no reason to refuse work, but there is nothing to upgrade either.
+    EXPECT_EQ(officeLayoutVersion(bare), 0);
+    EXPECT_TRUE(officeLayoutRefusal(0).isEmpty());
+    EXPECT_NO_THROW(requireOfficeLayout(bare));
+    EXPECT_THROW(upgradeOffice(bare), ShownError);
+    EXPECT_EQ(bare.scalar(QStringLiteral("SELECT count(*) FROM pg_tables WHERE schemaname NOT IN "
+                                         "('pg_catalog', 'information_schema')")),
+              QVariant(qint64(0)));
+}
+
 } // namespace
 } // namespace velkor::test
